When a command takes a grant option away, the question put to the administrator lists only what the grantee granted directly. If one of those grants carried the option itself and its receiver granted the privilege to others, those further grants are missing, so the administrator agrees without knowing how far the loss reaches. The question should tell them separately, down the whole chain, and leave out what another option still backs. The clean-up after the command should cover them too, revoking a receiver's own grants before the grant they rest on wherever the chain allows it.

The starting point is `grantOptionLosses`. It collects the grantees named in `plan.optionsTaken`, and for each one it keeps the rows from `grantsGivenBy` that were given with an option the plan takes. It visits each of those grantees once and returns. Nothing looks at whether a row it has just put in `lost` carries an option of its own, so the walk stops after one step.

That matters because an option is precisely what lets a receiver grant the privilege again. Suppose the plan takes the SELECT option on BED from CLERK, who gave SELECT with the option to AUDIT, who gave plain SELECT to INTERN. Today `lost` holds the row from CLERK to AUDIT and nothing else. AUDIT's grant to INTERN rests on an option that is going, yet the administrator is never told about it.

Under the new walk the same input gives two rows: CLERK to AUDIT, then AUDIT to INTERN. I get there by treating `grantees` as a queue. Each visit appends the rows that go, and a receiver whose lost row lets him grant further joins the end of the queue. The grantees the plan names still come first and in the same order, so a plan with no chain behind it yields the rows it yields today.

The delicate part is what counts as a kept option. The present rule says that an option survives when the login may not name its grantor. That is right for a grantee the plan acts on, but wrong further down: the plan does not touch AUDIT, so an option AUDIT holds from some other grantor survives even if the login could name that grantor. The rule therefore has to ask whether the plan really takes the option from this grantee, and not only whether it could.

So an option is kept unless the plan takes it and the login may name its grantor, or unless its row is already in `lost`. For a grantee the plan names, any row on the same object and letter satisfies `takesOptionOf`, so the first half reduces to the present `mayNameGrantor` test. The second half is new there as well. If one grantee in the plan gave an option to another, the loss of the first row now stops it from backing what the second one granted.

A single visit per grantee is not enough. Say CLERK gave the option to both AUDIT and DESK, DESK also gave it to AUDIT, and AUDIT granted to INTERN. When AUDIT is visited first, DESK's row still backs him, so nothing of his goes. DESK's visit then adds DESK's row to AUDIT, and AUDIT has to be looked at again. That is why the queue check searches only the positions after the current one: a grantee already visited can come back, while one still waiting is not queued twice.

The walk ends even if users granted to each other in a circle. A row already in `lost` is never added again, and a grantee is queued only for rows that have just been added. The catalogue holds a finite number of rows, so the queue runs dry. I prefer this to a recursive function with a depth limit, since any limit would silently cut a long chain short and bring back the very omission I am removing.

Only users are followed. A role can receive a privilege with the option, but its members grant in their own names, so looking up grants by the role's name could pick up those of a user who happens to share it. The new test on a lost row therefore asks for `db::kind::User` as well as a nonzero option. Role memberships with the admin option need no special case, because that option is recorded as 2, which is also above zero.

In `mayTakeAway` I considered putting every row into the existing list. The sentence above that list speaks of what was granted with the options being taken, which is not true of AUDIT's grant to INTERN. `ui::listedLines` probably also shortens long lists, so further rows could disappear behind the direct ones. A separate paragraph under its own heading keeps the current wording accurate and makes the reach of the command plain.

The split between the two lists is deliberately narrow. A row goes under the new heading only when the plan does not take its grantor's option and another lost row does. Anything else stays in the first list. If some other command passes rows to `mayTakeAway` that were found in a different way, they keep today's text unless they really do follow from another row in the same list. The order of the lines within each list is still the order of `lost`.

The longer `lost` also reaches the clean-up in `revokeWhatOptionsGave`, which probably revokes whichever of those rows the server left standing. There the order starts to matter. The loop takes `left.constFirst()`, so with both rows left it would revoke CLERK's grant to AUDIT before AUDIT's to INTERN. The first statement could take INTERN's privilege along, and the second would then name a grant that is already gone. If INTERN held SELECT from someone else too, the server might well refuse that statement.

I make the loop pick the first row whose receiver gave nothing on that object among the rows still left. In the example, the row to INTERN goes first and the row to AUDIT follows. Where no receiver appears as a grantor, the first row qualifies at once, so the statements keep their present order. In a circle no row qualifies, and the loop falls back to the first one, which keeps it moving. Sorting by depth would do the same job, but it would mean recording a depth for each row.

The cost is two reads for each visit of a further receiver, one of his own rows and one of what he gave. They happen only when a lost row carries an option to a user. A plan that takes no option still reads nothing here, and a chain of length one reads what it reads today. Reading once per lost row would have been simpler, but a user who received the option on many objects from one grantee would be read again for each of them.

Tests should pin down the three-user chain, with INTERN's row under the new heading and the present heading unchanged. They should also cover AUDIT keeping an option from another grantor, where INTERN's row must not appear, and the two-path case through DESK, where it must. A circular pair should finish. For the clean-up, a case in which the server leaves both rows should show the statement for INTERN ahead of the one for AUDIT, and a plan without any chain should send its statements as before.

@@ -348,6 +348,29 @@
                        });
 }
 
+// The same privilege on the same object, whoever holds it or gave it.
+bool isSamePrivilege(const db::GrantRow &a, const db::GrantRow &b)
+{
+    return db::isOn(a, {b.objectType, b.object}) && a.privilege == b.privilege;
+}
+
+// Whether the row's grantee can have granted its privilege to others: only a
+// user does, for a role's members grant in their own names.
+bool letsGrantFurther(const db::GrantRow &row)
+{
+    return row.option > 0 && row.granteeType == db::kind::User;
+}
+
+// Whether the grantee loses, with one of the rows lost, an option he can
+// have granted the row with.
+bool losesOptionOf(const QList<db::GrantRow> &lost, const QString &grantee,
+                   const db::GrantRow &row)
+{
+    return std::any_of(lost.begin(), lost.end(), [&](const db::GrantRow &own) {
+        return own.grantee == grantee && letsGrantFurther(own) && isSamePrivilege(own, row);
+    });
+}
+
 QStringList optionHolders(const QList<db::GrantRow> &given)
 {
     QStringList holders;
@@ -358,6 +381,16 @@
     return holders;
 }
 
+// Whether the rows hold something the row's receiver gave on its object.
+bool receiverGaveOneOf(const QList<db::GrantRow> &rows, const db::GrantRow &row)
+{
+    return row.granteeType == db::kind::User &&
+           std::any_of(rows.begin(), rows.end(), [&row](const db::GrantRow &given) {
+               return given.grantor == row.grantee &&
+                      db::isOn(given, {row.objectType, row.object});
+           });
+}
+
 } // namespace
 
 QList<db::GrantRow> TKelvaneForm::grantOptionLosses(const db::Plan &plan)
@@ -368,20 +401,34 @@
             grantees.append(taken.grantee);
     }
     QList<db::GrantRow> lost;
-    for (const QString &grantee : grantees) {
-        // An option the grantee keeps from a grantor the login may not name
-        // still stands behind what it gave with it.
+    // A receiver who loses an option with a row lost is visited after those
+    // the plan names, and again when he loses another: the last one to go
+    // is what leaves his own grants with nothing behind them.
+    for (qsizetype at = 0; at < grantees.size(); ++at) {
+        const QString grantee = grantees.at(at);
+        // An option the grantee keeps still stands behind what it gave with
+        // it: one that goes with no row lost and that the plan does not
+        // take, or cannot, its grantor being one the login may not name.
         const QList<db::GrantRow> kept =
             db::rowsWhere(grantsOf({grantee, ListKey::AnyKind}), [&](const db::GrantRow &row) {
-                return row.option > 0 && !db::mayNameGrantor(login(), row.grantor);
+                const bool takenByPlan = takesOptionOf(plan, grantee, row) &&
+                                         db::mayNameGrantor(login(), row.grantor);
+                return row.option > 0 && !takenByPlan && !lost.contains(row);
             });
-        lost += db::rowsWhere(grantsGivenBy(grantee), [&](const db::GrantRow &row) {
-            const bool stillBacked = std::any_of(kept.begin(), kept.end(), [&](const auto &own) {
-                return db::isOn(own, {row.objectType, row.object}) &&
-                       own.privilege == row.privilege;
+        const QList<db::GrantRow> goesToo =
+            db::rowsWhere(grantsGivenBy(grantee), [&](const db::GrantRow &row) {
+                const bool stillBacked =
+                    std::any_of(kept.begin(), kept.end(),
+                                [&row](const auto &own) { return isSamePrivilege(own, row); });
+                const bool optionGoes =
+                    takesOptionOf(plan, grantee, row) || losesOptionOf(lost, grantee, row);
+                return optionGoes && !stillBacked && !lost.contains(row);
             });
-            return takesOptionOf(plan, grantee, row) && !stillBacked;
-        });
+        lost += goesToo;
+        for (const db::GrantRow &row : goesToo) {
+            if (letsGrantFurther(row) && grantees.indexOf(row.grantee, at + 1) < 0)
+                grantees.append(row.grantee);
+        }
     }
     return lost;
 }
@@ -398,16 +445,27 @@
             std::any_of(plan.optionsTaken.begin(), plan.optionsTaken.end(),
                         [](const db::OptionTaken &taken) { return taken.withPrivilege; });
         QStringList lines;
-        for (const db::GrantRow &row : lost)
-            lines.append(
-                QStringLiteral("%1 by %2").arg(db::describeGiven({row}).constFirst(), row.grantor));
+        // What goes only because another row lost carried the option.
+        QStringList furtherLines;
+        for (const db::GrantRow &row : lost) {
+            const bool further = !takesOptionOf(plan, row.grantor, row) &&
+                                 losesOptionOf(lost, row.grantor, row);
+            (further ? furtherLines : lines)
+                .append(QStringLiteral("%1 by %2").arg(db::describeGiven({row}).constFirst(),
+                                                       row.grantor));
+        }
         lines.removeDuplicates();
+        furtherLines.removeDuplicates();
         parts.append((privileges ? QStringLiteral("This revokes privileges held with the grant "
                                                   "option, and with them what was granted with "
                                                   "that option:\n")
                                  : QStringLiteral("This takes grant options away, and with them "
                                                   "what was granted with those options:\n")) +
                      ui::listedLines(lines));
+        if (!furtherLines.isEmpty())
+            parts.append(QStringLiteral("Some of that was granted with the option to grant it "
+                                        "further, and what its receivers granted goes too:\n") +
+                         ui::listedLines(furtherLines));
     }
     if (parts.isEmpty())
         return true;
@@ -440,7 +498,15 @@
         return {};
     db::Plan plan;
     while (!left.isEmpty()) {
-        const db::GrantRow first = left.constFirst();
+        // What a receiver granted further goes before his own row: revoked
+        // first, that row could take the others along, and their statements
+        // would name grants already gone. Where receivers granted to each
+        // other in a circle, any row will do.
+        const auto endOfChain =
+            std::find_if(left.cbegin(), left.cend(), [&left](const db::GrantRow &row) {
+                return !receiverGaveOneOf(left, row);
+            });
+        const db::GrantRow first = endOfChain == left.cend() ? left.constFirst() : *endOfChain;
         const auto sameGrant = [&first](const db::GrantRow &row) {
             return row.grantee == first.grantee && row.granteeType == first.granteeType &&
                    db::isOn(row, {first.objectType, first.object});
